The generated-path comparison in the RoutePattern tests only tries very short paths. For a template with longer literals, such as "/x.{a}/y", the one path that matches leaves the capture empty, so the test passes without comparing any captured text. A literal of several characters that occurs twice in a path is not tried either. Extend the comparison to longer paths that contain the template's literals whole, include a template whose literal can repeat, and make the test fail for a template where no capture ever holds text. The existing short paths must still be compared.

The comparison test builds its paths one character at a time. AllPaths extends every path by each character of an alphabet, and that alphabet is "/a#\n" plus the template's own literal characters. The length limit is 6 for alphabets of up to six characters and 5 for larger ones. This is exhaustive for small templates, but the literals use up the length, so a template with longer literals leaves little or no room for its captures.

"/x.{a}/y" shows the problem. Its literals add "x", "." and "y", so the alphabet has seven characters and the limit is 5. The literals alone make "/x./y", which is already five characters. That is the only matching path, and its capture is empty. "/x.a/y" has six characters and is not generated. The check on matched still passes, because one match is enough, so a pattern that returned an empty view for this capture would go unnoticed.

Raising the limit is the obvious alternative, but it grows badly. Seven characters up to length 6 give 137,257 paths instead of 19,608, and "/x.{a}/y" would still capture one character at most. What is missing is not more characters but larger steps. If a whole literal counts as one part, five parts in a row are enough for the literals of these templates plus some text in the captures. I therefore let AllPaths take any range of parts. A std::string still yields its characters, and a set of strings yields whole texts, so the same breadth-first loop serves both.

The parts come from a new helper, PathParts, which cuts the template text at its braces and adds "/", "a", "#" and "\n". I could take the literals from compiled.pieces instead, but those are output of the code under test. If the compiler lost or split a literal, the generated paths would change along with the mistake. Cutting the template text keeps the generator independent. The "#" that a fragment parameter requires sits inside the braces, which is why "#" is always among the parts.

For "/x.{a}/y" the parts are "/x.", "/y" and the four fixed ones. Six parts, up to five in a row, give 9,331 paths. "/x.a/y" is now among them, and both matchers must report the capture "a". "/x.a/y/y" is there too, and both must reject it because a plain capture takes no slash. Some joined paths repeat a short path, or each other, which costs a little time and does no harm. The character paths are appended with their limits unchanged, so the short comparison stays exhaustive.

I also want a template whose literal has several characters and can occur more than once, because the rule that a capture takes the longest text only matters when there is a choice. "/{+r}/aa/{+s}" does this. Two usable places for "/aa/" need at least eight characters, as in "//aa/aa/", so the alphabet paths cannot offer that choice. Joined parts give "/a/aa/a/aa/", where the first capture must be "a/aa/a" and the second must be empty. A matcher that stopped at the first "/aa/" would give "a" and "a/aa/" and fail. The overlapping "//aa/aa/" is generated as well, from "/", "/aa/", "a", "a" and "/".

The matched count cannot reveal this kind of gap, so I add a second count, filled, for paths on which at least one capture holds text, and I expect it to be above zero for each template. I cannot require text in every capture. In "/{a}{b}" the first capture always takes the whole segment, so the second is always empty. The count uses the captures from the expression rather than those from RoutePattern, because it describes the generated paths and not the matcher.

The expected results still come only from the std::regex, which the program treats as the matcher of record for RoutePattern, so no capture is written down by hand. The assertion that stops at the first disagreement stays as it is and now runs over both groups of paths. The comment at the top of the file and the ones on AllPaths speak only of characters, so they have to mention the joined paths too. The new code needs the algorithm and set headers and nothing outside the standard library.

@@ -2,14 +2,17 @@
  * Checks that route templates are compiled and matched correctly. The first test reads rows of
  * template, normalised template and parameter list from a case table. The main test runs
  * RoutePattern::Match and a std::regex built from the same template over every short path drawn
- * from that template's characters. Both must agree on whether a path matches and on each capture.
+ * from that template's characters, and over longer paths joined from its whole literals. Both must
+ * agree on whether a path matches and on each capture.
  * The last test uses paths millions of characters long.
  */
 #include "api/route_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,34 @@
     return captures;
 }
 
-// Every path up to maxLength characters over alphabet.
-std::vector<std::string> AllPaths(const std::string& alphabet, std::size_t maxLength) {
+// The texts to join into longer paths for pathTemplate: its literals, cut from the template itself
+// and not from the compiled pieces under test, and texts that fill or end captures.
+std::set<std::string> PathParts(const std::string& pathTemplate) {
+    std::set<std::string> parts = {"/", "a", "#", "\n"};
+    std::size_t start = 0;
+    while (start < pathTemplate.size()) {
+        const std::size_t open = std::min(pathTemplate.find('{', start), pathTemplate.size());
+        if (open > start) {
+            parts.insert(pathTemplate.substr(start, open - start));
+        }
+        const std::size_t close = pathTemplate.find('}', open);
+        start = close == std::string::npos ? pathTemplate.size() : close + 1;
+    }
+    return parts;
+}
+
+// Every path of up to maxLength parts, which are the characters of a string or whole texts.
+template <class Parts>
+std::vector<std::string> AllPaths(const Parts& parts, std::size_t maxLength) {
     // Works breadth first. Each round extends only the paths added in the round before by one
-    // character. For alphabet "ab" and maxLength 2 this gives "", "a", "b", "aa", "ab", "ba",
+    // part. For the parts "a" and "b" and maxLength 2 this gives "", "a", "b", "aa", "ab", "ba",
     // "bb", which is 7 paths.
     std::vector<std::string> paths = {""};
     for (std::size_t start = 0, length = 0; length < maxLength; ++length) {
         const std::size_t end = paths.size();
         for (std::size_t index = start; index < end; ++index) {
-            for (const char c : alphabet) {
-                paths.push_back(paths[index] + c);
+            for (const auto& part : parts) {
+                paths.push_back(paths[index] + part);
             }
         }
         start = end;
@@ -81,10 +101,14 @@
     const char* templates[] = {
         "/{a}",     "/a/{b}",   "/{+r}",   "{#f}", "/p{#f}", "/{a}.{b}",  "/{a}{b}",   "/{+r}/{a}", "/{a}/{+r}",
         "{+r}{+s}", "/x.{a}/y", "/({a})$", "{a}",  "/{+r}#", "/{#f}/{a}", "/{+#odd+}", "/{}",
+        "/{+r}/aa/{+s}",
     };
     for (const char* pathTemplate : templates) {
         SCOPED_TRACE(pathTemplate);
         const CompiledRouteTemplate compiled = CompileRouteTemplate(pathTemplate);
+        // Whole literals leave room for text in the captures and for a literal that occurs twice.
+        // Six parts, up to five in a row, give 9,331 paths.
+        std::vector<std::string> paths = AllPaths(PathParts(pathTemplate), 5);
         // The template's own literal characters, and the ones that end captures.
         std::string alphabet = "/a#\n";
         for (const RoutePatternPiece& piece : compiled.pieces) {
@@ -96,21 +120,27 @@
         }
         // The length drops by one for larger alphabets to keep the count down. Six letters up to
         // length 6 give 55,987 paths, and seven letters up to length 5 give 19,608.
-        const std::vector<std::string> paths = AllPaths(alphabet, alphabet.size() <= 6 ? 6 : 5);
+        const std::vector<std::string> shortPaths = AllPaths(alphabet, alphabet.size() <= 6 ? 6 : 5);
+        paths.insert(paths.end(), shortPaths.begin(), shortPaths.end());
         const std::regex expression(tav::test::RouteTemplateExpression(pathTemplate),
                                     std::regex::ECMAScript | std::regex::optimize);
         const RoutePattern pattern(compiled.pieces);
         std::size_t matched = 0;
+        std::size_t filled = 0;
         for (const std::string& path : paths) {
             const auto expected = ExpressionMatch(expression, path);
             // Stops the whole test at the first disagreement rather than reporting thousands of
             // them.
             ASSERT_EQ(pattern.Match(path), expected) << "path '" << path << "'";
             matched += expected.has_value();
+            filled += expected && std::any_of(expected->begin(), expected->end(),
+                                              [](std::string_view capture) { return !capture.empty(); });
         }
         // Makes sure some path matched, so agreement is not reached only by both sides rejecting
         // everything.
         EXPECT_GT(matched, 0u);
+        // Likewise for captures: some path must have put text into one.
+        EXPECT_GT(filled, 0u);
     }
 }
 
